The host output tests leave parts of the driver's conversation with the IDE unchecked. The flash case never goes back to ordinary output, and the cut case uses only a text far longer than the buffer, so a mistake right at the limit would pass. Please also cover the disconnected notice, which should be posted once per connection attempt, and the callback before and after the IDE hands it over. Formatted debugger text should reach the debugger without appearing in the output window. These are documented behaviours that the IDE depends on, so a regression should fail here.

The opening comment describes these tests as covering the option string and text for the IDE's output window. That is narrower than what the driver does when it talks to the IDE. The same header that declares `HostPrintf` also declares `HostCallback`, `TellHostDisconnected` and `DebugPrintf`, and each has a stated contract that a test can pin. I want those contracts checked next to the text they belong with, and I want the two existing text cases to reach their edges.

The first edge is the flash flag. Today the case prints "Flash Erase..." with `_gDrvState.bFlashOutput` set to 1, expects two messages and stops there. A driver that latched onto `HOST_MSG_FLASHTEXT` after the first flash text would still pass. I clear the flag, print "Ready\n" and expect a third message with `HOST_MSG_TEXT`. The count in the assertion goes from 2 to 3, and the checks on the first two messages stay as they are.

The second edge is the length limit. The present case sends 5000 characters and expects `HOST_TEXT_BUFFER - 1` of them, which is 2047 because the buffer is 2048. That proves a long text is cut, but it says nothing about texts around 2047 characters. Code that mishandled only a text that exactly fills the buffer would go unnoticed.

I therefore add two texts in the same case. One has 2048 letters 'b', one character too many, and must arrive as 2047 letters. The other has 2046 letters 'c' and a newline, 2047 characters in all, and must arrive whole. Ending it with a newline matters: the last character differs from the rest, so the comparison shows directly that the end of the text survived. With only repeated letters, a lost last character would show up as nothing more than a shorter string.

I call `ide.Clear()` before those two texts, so they are the only ones in the list and their indexes start at 0. The original 5000-character check runs before that and keeps its own assertion on a single message.

The disconnected notice has a rule that is easy to break. `TellHostDisconnected` posts `HOST_MSG_DISCONNECTED` once for each connection attempt, and the attempt that begins clears `bDisconnectTold`. The test plays two attempts. In each one it clears the flag and tells the IDE twice, so there are four calls in total, and it expects exactly two posted messages. A driver that ignored the flag would post four, and one that never posted again after the first attempt would post one.

The test also checks that nothing was sent. The notice is meant to be queued rather than delivered on the spot, and the fixture keeps `Sent()` and `Posted()` apart, so both halves can be checked. I clear the fixture after `HandOver` so that anything the hand-over itself might post cannot change the count. Setting the flag directly, rather than running a real connect, keeps the case about the notice and away from boards and set-up.

For the callback, the value to pin is 0 while the IDE has not handed one over. The test asks for a function-list entry before any `TestIde` exists and expects 0. After `HandOver` it scripts one entry with `dwLowPC` 0x123 and expects a non-zero answer with 0x123 in the caller's record. The next call finds the list used up and answers 0 again. That shows that the answer and the record both pass through `HostCallback`, not merely that something was called.

The same case then sends the command text "LOG OFF" and looks at the last recorded call. I check only the recorded text and not the result, because the meaning of a result for a command is not something this test should decide. I also leave out the number of recorded calls, since the function-list checks already show that those calls reached the IDE.

`DebugPrintf` gets its own case beside the one about the entries' marks. That case already captures debugger output, but it calls the entries with no IDE handed over, so it cannot show that debugger text stays out of the output window. The new case hands over an IDE first, formats "ADGI===%s code=0x%X\n" with "Test" and 0x6F, and expects "ADGI===Test code=0x6F\n" in the capture and nothing in `Sent()`. I considered extending the existing case instead, but its long expected string is about call order, and mixing in a second concern would make a failure harder to read.

I leave `HostScopeAndFunctions` out. Its function list is printed, but the exact form of that print is not part of its stated contract, so a useful check would have to guess at wording. The callback case already exercises the function-list answers it relies on. The registered message with the serial record is probably better tested through `AG_Serial`, which is the entry that builds that record.

No new include is needed: the fixture header already brings in strings, vectors and the driver state, and the file already includes the headers that declare the output functions and the debugger capture. The comment above the flash case has to mention the return to ordinary text, and the opening comment has to name the callback, the notice and the debugger output, since both would otherwise describe less than the tests check. Each expectation follows from the documented behaviour, so the tests should pass against the driver as it stands, and a later failure should point to a changed contract.

@@ -1,4 +1,5 @@
-// The driver option string, and text for the IDE's output window.
+// The driver option string, and what the driver tells the IDE and the debugger: output-window text,
+// the callback, the posted "disconnected" notice and the debugger output.
 #include <thread>
 
 #include "HostFixture.h"
@@ -66,7 +67,8 @@
 }
 
 // Before HandOver there is no window, so "lost" is dropped. Afterwards text goes with
-// HOST_MSG_TEXT, and while bFlashOutput is set it goes with HOST_MSG_FLASHTEXT.
+// HOST_MSG_TEXT, while bFlashOutput is set with HOST_MSG_FLASHTEXT, and once the flag is cleared with
+// HOST_MSG_TEXT again.
 TEST_F(HostTest, OutputTextGoesWithWParam12OrDuringFlashWith6)
 {
     HostPrintf("lost\n");  // no window handed over yet
@@ -75,12 +77,16 @@
     HostPrintf("Step..PC=%04X..\n", 0x12);
     _gDrvState.bFlashOutput = 1;
     HostPrintf("Flash Erase...");
+    _gDrvState.bFlashOutput = 0;
+    HostPrintf("Ready\n");
     const std::vector<WindowMessage> sent = ide.Sent();
-    ASSERT_EQ(2u, sent.size());
+    ASSERT_EQ(3u, sent.size());
     EXPECT_EQ(HOST_MSG_TEXT, sent[0].wParam);
     EXPECT_EQ("Step..PC=0012..\n", sent[0].text);
     EXPECT_EQ(HOST_MSG_FLASHTEXT, sent[1].wParam);
     EXPECT_EQ("Flash Erase...", sent[1].text);
+    EXPECT_EQ(HOST_MSG_TEXT, sent[2].wParam);
+    EXPECT_EQ("Ready\n", sent[2].text);
 }
 
 TEST_F(HostTest, OutputTextIsCutToItsBuffer)
@@ -93,6 +99,15 @@
     HostPrintf("%s", longText.c_str());
     ASSERT_EQ(1u, ide.Texts().size());
     EXPECT_EQ(std::string(HOST_TEXT_BUFFER - 1, 'a'), ide.Texts()[0]);
+
+    // One character too many is cut as well; a text that just fits keeps its newline at the end.
+    ide.Clear();
+    HostPrintf("%s", std::string(HOST_TEXT_BUFFER, 'b').c_str());
+    HostPrintf("%s\n", std::string(HOST_TEXT_BUFFER - 2, 'c').c_str());
+    const std::vector<std::string> texts = ide.Texts();
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ(std::string(HOST_TEXT_BUFFER - 1, 'b'), texts[0]);
+    EXPECT_EQ(std::string(HOST_TEXT_BUFFER - 2, 'c') + "\n", texts[1]);
 }
 
 // 400 messages, each a whole 64-letter line from one thread, with no message mixing the two
@@ -115,6 +130,42 @@
         EXPECT_TRUE(t == std::string(64, 'a') + "\n" || t == std::string(64, 'b') + "\n");
 }
 
+// The notice is posted, not sent, and once for each connection attempt however often the driver tells
+// it. An attempt begins by clearing bDisconnectTold.
+TEST_F(HostTest, DisconnectedIsPostedOncePerConnectionAttempt)
+{
+    TestIde ide;
+    ide.HandOver();
+    ide.Clear();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        _gDrvState.bDisconnectTold = 0;
+        TellHostDisconnected();
+        TellHostDisconnected();
+    }
+    EXPECT_EQ(std::vector<WPARAM>(2, HOST_MSG_DISCONNECTED), ide.Posted());
+    EXPECT_TRUE(ide.Sent().empty());
+}
+
+// The answer is 0 while no callback is handed over, and again once the IDE's function list is used up.
+TEST_F(HostTest, CallbackReachesTheIdeOnceHandedOver)
+{
+    HostFunctionRecord answer{};
+    EXPECT_EQ(0, HostCallback(HOST_CB_FUNCLIST, &answer));
+    TestIde ide;
+    ide.HandOver();
+    HostFunctionRecord entry{};
+    entry.dwLowPC = 0x123;
+    ide.Functions.push_back(entry);
+    EXPECT_NE(0, HostCallback(HOST_CB_FUNCLIST, &answer));
+    EXPECT_EQ(0x123u, answer.dwLowPC);
+    EXPECT_EQ(0, HostCallback(HOST_CB_FUNCLIST, &answer));
+
+    char command[] = "LOG OFF";
+    HostCallback(HOST_CB_COMMAND, command);
+    ASSERT_FALSE(ide.Calls().empty());
+    EXPECT_EQ("LOG OFF", ide.Calls().back().text);
+}
+
 // Each entry writes its mark to the debugger output in call order. Stepping adds a second ": step"
 // line, and the DllHx3Cap mark carries its code in hex.
 TEST_F(HostTest, EntriesMarkThemselvesInTheDebuggerOutput)
@@ -132,5 +183,17 @@
               captured);
 }
 
+// Debugger text is formatted like output text but stays out of the IDE's output window.
+TEST_F(HostTest, DebugTextReachesTheDebuggerAlone)
+{
+    TestIde ide;
+    ide.HandOver();
+    std::string captured;
+    platform::win::ScopedDebugOutput capture([&](std::string_view text) { captured += text; });
+    DebugPrintf("ADGI===%s code=0x%X\n", "Test", 0x6F);
+    EXPECT_EQ("ADGI===Test code=0x6F\n", captured);
+    EXPECT_TRUE(ide.Sent().empty());
+}
+
 }  // namespace
 }  // namespace hosttest
